The usage tests compare two spellings of a command line through a text of what each one sets. That text leaves out the host code page, UTF-8 output, LF line ends, the output directory and the copybook settings, so two lines that differ only there count as equal. These settings should show in the text, and a test should make sure that each of them changes it.

The text that `describe` returns ends with the job count, the hex log, the output name and the inputs. `CliOptions` also holds `codePage`, `toUtf8`, `lfLineEnds`, `outputDir` and the whole `copybook` struct, and I find none of these in the text. `EachShortestAbbreviationIsItsOption` promises that an abbreviation is its option, and it probably compares two such texts. If an abbreviation were accepted but set the wrong copybook switch, both texts could still be equal and the test would pass.

Take two option sets with the input K.DAT and default values, where only the second has `lfLineEnds` set. Today both texts end in `|1|||K.DAT;`, so they compare as equal. With the missing settings written after the inputs, the first goes on with `|-1|00|||0|2|037|0000000|44|10,` and the second with `|-1|01|||0|2|037|0000000|44|10,`. The `-1` says that no host page was chosen, and the `037` is the copybook's own default page, so the two page settings keep separate places.

I could give `CliOptions` an equality operator instead, but that would change a header of the program for the sake of a test, and a failed comparison would no longer print what differs. Extending the text keeps the existing comparisons as they are. Appending the settings at the end also leaves the start of the text alone, which matters because these tests recognise a refusal by the word "error" at position 0. Enums, the CSV delimiter and the bytes of the line end go in as numbers, so a control character does not spoil a failure message. The code page goes in by its number, since a pointer value would mean nothing to a reader.

The rules need some care, because they are lists of free text. A `--where` rule whose value contains a colon and a comma could read exactly like a `--redefine` rule if both were written in the same form. I therefore put the word `redefine` or `where` in front of each rule. Rules that are absent add nothing to the text.

The new test should pin down the text itself, not the parser. I do not want it to assume which of these options the parser accepts together, so it starts from a default `ParsedCommandLine`, changes one setting at a time and requires a text that has not occurred before. A set that already holds the default text checks both things at once: the change is visible, and it is not mistaken for another change. Two host pages, 037 and 273, show that the page itself counts and not just its presence. Each copybook switch is changed separately, because they are printed side by side as single digits. If somebody later drops one of these settings from the text, this test fails, whereas the spelling comparisons would merely stop noticing it.

@@ -56,6 +56,22 @@
          << o.jobs << '|' << o.hexLog << '|' << o.output << '|';
     for (const std::string& input : o.inputs)
         text << input << ';';
+    // The host page goes in by its number, and -1 marks that none was chosen.
+    text << '|' << (o.codePage ? o.codePage->number : -1) << '|' << o.toUtf8 << o.lfLineEnds << '|' << o.outputDir;
+    const LayoutChoice& c = o.copybook;
+    text << '|' << c.file << '|' << static_cast<int>(c.format) << '|' << static_cast<int>(c.trim) << '|' << c.codePage
+         << '|' << c.list << c.strict << c.strictSign << c.strictBinary << c.ieeeFloat << c.sync << c.shrink << '|'
+         << int{c.csvDelimiter} << '|';
+    for (const char byte : c.eol)
+        text << int{byte} << ',';
+    // The word in front keeps a rule of one kind from reading like a rule of the other.
+    for (const layout::RedefineRule& rule : c.redefines) {
+        text << "|redefine " << rule.group << '=' << rule.field << ':';
+        for (const std::string& value : rule.values)
+            text << value << ',';
+    }
+    for (const layout::WhereRule& rule : c.where)
+        text << "|where " << rule.field << '=' << rule.value;
     return text.str();
 }
 
@@ -137,6 +153,34 @@
     EXPECT_EQ(std::get<ParsedCommandLine>(ParseCommandLine({"-qh"})).request, CliRequest::Help);
     EXPECT_EQ(std::get<ParsedCommandLine>(ParseCommandLine({"--vers"})).request, CliRequest::Version);
     EXPECT_EQ(describe({"--wrong", "--help"}), "error: unbekannte Option --wrong");
+}
+
+// Two spellings can only be told apart by what describe() writes, so each of
+// these settings, changed alone, must give a text of its own.
+TEST(CliUsage, DescriptionShowsCodePageOutputAndCopybookSettings)
+{
+    using Change = void (*)(CliOptions&);
+    const std::vector<Change> changes{
+        [](CliOptions& o) { o.codePage = platform::findCodePage("037"); },
+        [](CliOptions& o) { o.codePage = platform::findCodePage("273"); },
+        [](CliOptions& o) { o.toUtf8 = true; }, [](CliOptions& o) { o.lfLineEnds = true; },
+        [](CliOptions& o) { o.outputDir = "D"; }, [](CliOptions& o) { o.copybook.file = "D"; },
+        [](CliOptions& o) { o.copybook.format = layout::OutputFormat::Csv; },
+        [](CliOptions& o) { o.copybook.trim = layout::Trim::None; },
+        [](CliOptions& o) { o.copybook.codePage = "273"; }, [](CliOptions& o) { o.copybook.list = true; },
+        [](CliOptions& o) { o.copybook.strict = true; }, [](CliOptions& o) { o.copybook.strictSign = true; },
+        [](CliOptions& o) { o.copybook.strictBinary = true; }, [](CliOptions& o) { o.copybook.ieeeFloat = true; },
+        [](CliOptions& o) { o.copybook.sync = true; }, [](CliOptions& o) { o.copybook.shrink = true; },
+        [](CliOptions& o) { o.copybook.csvDelimiter = ';'; }, [](CliOptions& o) { o.copybook.eol = "\r\n"; },
+        [](CliOptions& o) { o.copybook.redefines.push_back({"G", "F", {"1"}}); },
+        [](CliOptions& o) { o.copybook.where.push_back({"G", "F:1,"}); },
+    };
+    std::set<std::string> texts{describe(ParsedCommandLine{})};
+    for (const Change change : changes) {
+        ParsedCommandLine line;
+        change(line.options);
+        EXPECT_TRUE(texts.insert(describe(line)).second) << describe(line);
+    }
 }
 
 // Every option's shortest unique abbreviation is the option.
